When a seeding pass is refused because its chunk sums do not fit the samples, or because its width differs from the first pass, the message names the problem but gives no sizes. Whoever reads the failure cannot tell which side is wrong or by how much. Both messages should state the mismatched sizes after their present wording. When a pass is refused should not change.

Both overloads of `SeedingDistances::lower` compare `ends.size()` with the number of chunks that `closest_.size()` samples need, and both throw `InternalFailure` with the fixed text "chunk sums do not match the samples". The width check, which fires when `panel_cols_` differs from `d_` while an optional buffer is held, throws "seeding passes differ in width". Each check has the offending numbers at hand when it throws, and drops them. `InternalFailure` reaches the interpreter as an exception that carries only this message, so the numbers are lost unless the text contains them.

Take 2048 samples and an `ends` of 3 entries. With `kSeedingChunk` at 1024, the needed size is 2, so the call throws. Today the reader learns only that the two do not match, which fits a vector that is one entry too long as well as one that was never sized. With the sizes included, the message becomes "chunk sums do not match the samples: 3 given, 2 needed for 2048 samples", which points at a rounding mistake in the caller. An empty `ends` gives "0 given, 2 needed for 2048 samples", which points at a missing allocation instead.

For the width check, suppose `panel_cols_` is 32 and the pass for centre 3 has a `d_` of 16. The message then reads "seeding passes differ in width: the first had 32 features, the pass for centre 3 has 16". I call the 32 the width of the first pass because the pass with `newest` = 0 is the one that chooses the optional buffers, and `panel_cols_` is probably recorded there. Naming the centre matters because a seeding runs one pass per centre, and the index tells the reader which step went wrong.

The chunk check is written out twice with the same formula and the same text. Extending both copies would leave two long messages to keep in step, so I move the check into one small helper, `check_chunk_sums`, placed just before the overloads and called first in each. It takes the two sizes rather than the object, so it needs no new member in the class. The width check occurs once, so its message is built where it is thrown. I keep `InternalFailure` as the type for both, since these remain broken invariants and not user errors, and I add the `<string>` header for `std::to_string`.

The conditions themselves stay as they are, so a call that is accepted today is still accepted. Each message keeps its present wording as a prefix, so a search for the old text still finds it, while a comparison of the whole text would not match. A test should pass an `ends` that is one entry too long and one that is empty through both overloads, and check the given and needed counts. Another should change the width after a first pass that holds an optional buffer, and check both widths and the centre index.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "kmeans/base/buffers.hpp"
 #include "kmeans/base/row_copy.hpp"
@@ -294,7 +295,9 @@
             copying_ = state_.float_rows_ > 0;
             if (copying_) choose_offset(x_, limit_, state_.float_offset_.get());
         } else if (state_.panel_cols_ != d_ && (state_.panel_rows_ > 0 || state_.owner_ || state_.float_rows_ > 0)) {
-            throw InternalFailure("seeding passes differ in width");
+            throw InternalFailure("seeding passes differ in width: the first had " +
+                                  std::to_string(state_.panel_cols_) + " features, the pass for centre " +
+                                  std::to_string(newest_) + " has " + std::to_string(d_));
         }
         tracked_ = state_.tracked_;
         owning_ = static_cast<bool>(state_.owner_);
@@ -753,10 +756,22 @@
     std::uint32_t newest_id_ = 0;
 };
 
+namespace {
+
+// Throws unless `given` is the number of chunk sums a pass over n samples
+// records (one per kSeedingChunk samples, the last chunk may be short).
+void check_chunk_sums(std::size_t given, std::size_t n) {
+    const std::size_t needed = (n + kSeedingChunk - 1) / kSeedingChunk;
+    if (given == needed) return;
+    throw InternalFailure("chunk sums do not match the samples: " + std::to_string(given) + " given, " +
+                          std::to_string(needed) + " needed for " + std::to_string(n) + " samples");
+}
+
+}  // namespace
+
 double SeedingDistances::lower(const SampleMatrix& x, const CentreMatrix& centres, std::size_t newest,
                                std::vector<double>& ends) {
-    if (ends.size() != (closest_.size() + kSeedingChunk - 1) / kSeedingChunk)
-        throw InternalFailure("chunk sums do not match the samples");
+    check_chunk_sums(ends.size(), closest_.size());
     const std::optional<double> total = Pass(*this, x, centres, newest, ends, nullptr).run();
     if (!total) throw InternalFailure("seeding pass stopped without a check");
     return *total;
@@ -764,8 +779,7 @@
 
 std::optional<double> SeedingDistances::lower(const SampleMatrix& x, const CentreMatrix& centres, std::size_t newest,
                                               std::vector<double>& ends, InterruptPacer& pacer) {
-    if (ends.size() != (closest_.size() + kSeedingChunk - 1) / kSeedingChunk)
-        throw InternalFailure("chunk sums do not match the samples");
+    check_chunk_sums(ends.size(), closest_.size());
     return Pass(*this, x, centres, newest, ends, &pacer).run();
 }
 
